The block length benchmark measures a fixed set of buffer lengths: 64, 48, 100 and 256 frames. Anyone who wants the cost at the length a particular device runs at, such as 128 or 1024, has to change the source and rebuild. Let the lengths be given on the command line as `--buffer-frames=128,1024`. The 64-frame buffers must always be measured too, because the printed ratios are taken against them. A list that cannot be used should stop the program with a clear message rather than measure something else. Without the option, the same four lengths are measured as today.

The benchmark exists to price one situation: the device hands the graph buffers whose length is not the graph's own block length of 64 frames. Which lengths matter depends on the machine. A JACK server may move to 128 or 1024 frames, and other devices have lengths that are not powers of two. Today the answer is available for four lengths only, and they are written into the source.

They are in fact written there twice. The `bufferLengths` array holds 64, 48, 100 and 256, and the `BENCHMARK(BM_EngineBuffer)` line repeats the same four numbers as `Arg` calls. The array presumably drives the ratio table, since `printRatios` takes no parameters. So trying one more length means changing both places consistently. If only the registration gains a length, that length is measured but probably gets no row in the table.

The cause is that `BENCHMARK` registers at static initialisation, before `main` has looked at its arguments. No command line value can reach it there. The library also offers `benchmark::RegisterBenchmark`, which does the same job at run time, so I can read the option first and then register one `Arg` per requested length. Registering under the name `BM_EngineBuffer` keeps the reported names in the form `BM_EngineBuffer/64`. That matters because the reporter stores its times by benchmark name, and anyone using `--benchmark_filter` relies on those names as well.

One alternative is simply to add more `Arg` calls. That lengthens every run for everybody and still misses the length the next person needs. Another is a dense range of lengths narrowed with `--benchmark_filter`, but the filter is a regular expression that would also have to keep the 64-frame case, which is easy to forget. An explicit list says directly what is wanted. I leave the graph's block at 64 frames, because the heading, the table's column title and the opening comment all describe that setup, and the question here is about buffers, not about the graph.

The 64-frame measurement has to be present whatever the user asks for, since the last column is the ratio to 64-frame buffers. If a list without 64 were taken literally, there would be nothing to divide by, and the table would have no meaningful ratio. So the parsed list starts out holding `blockSize`, and the user's entries are appended after it. Each entry is added only if it is not in the list yet, which also covers a user who types 64 or repeats a length. Without that check the same benchmark name would be measured twice and would appear twice in the table.

Take `--buffer-frames=128,1024,128`. Under the present code nothing reads that argument, so the run measures 64, 48, 100 and 256 and gives no sign that the request was ignored. With the option in place the list becomes 64, 128, 1024: the baseline first, then the two new lengths in the order given, with the second 128 dropped. Those three are registered and the same three are handed to `printRatios`. With no option at all, the defaults are copied in their present order, so the run still registers 64, 48, 100 and 256.

Bad input needs a firm answer, because a benchmark that quietly measures something else is worse than one that refuses. I parse each entry with `std::from_chars` and require it to consume the whole entry, so `48x` and an empty entry both fail. For `--buffer-frames=48,` the first entry is accepted, the remainder is empty, and the whole list is therefore rejected. Zero and negative numbers fail the lower bound of 1. The upper bound is 65536 frames, well above any usual device buffer, which keeps a slip of the keyboard from asking for an enormous `juce::AudioBuffer`. A number too large for `int` is already reported as an error by `std::from_chars`.

The form with a space, `--buffer-frames 128`, deserves attention too, because it is an easy habit. If I matched only the text including the equals sign, that form would be ignored and the defaults would run. Instead I match the option's name and then insist on an equals sign after it, so the spaced form gets the same message as a bad list. Other arguments the program does not know stay ignored, as they are now. If the option is given more than once, the last list wins.

I read the option at the very top of `main`, before JUCE is initialised and before `benchmark::Initialize`. A rejected list can then return 1 with nothing to tear down. Leaving the argument in `argv` is harmless: `benchmark::Initialize` takes out the flags it recognises and leaves the others, and `main` does not ask the library to report unrecognised ones. Registration happens after initialisation and before `RunSpecifiedBenchmarks`, which is when the library needs the list.

`printRatios` now receives the lengths as a parameter. I prefer that to a mutable variable at namespace scope: `main` owns the list and passes the same object to registration and to the table, so the two can no longer drift apart. The reporter itself needs no new state. The rendering side should need nothing either, as `renderOffline` is documented to accept a buffer of any length and to serve it from whole blocks.

The parsing is what is worth checking, and it can be checked by running the program. With no option there should be the four familiar names; with `--buffer-frames=128,1024,128`, the names ending in 64, 128 and 1024, each once and each with a row. An empty list, `48,`, `0`, `65537` and the spaced form should each print the message on standard error and exit with status 1 before anything is measured. I would not pin any ratio, since those depend on the machine. The opening comment also needs the option's usage, because that is where someone looks for how to run this.

@@ -3,7 +3,10 @@
 // length. Eight strips of a built-in sine source, reverb off, through the main mixer and the output; the graph's
 // block stays 64 frames at 48 kHz. Prints CPU time per 64 frames of output and the ratio to 64-frame buffers.
 //
-//   ./build/bench/BlockLengthBench
+//   ./build/bench/BlockLengthBench [--buffer-frames=N[,N...]]
+//
+// --buffer-frames gives the buffer lengths to measure in place of the default ones; buffers of the block's own
+// length are always measured as well, since the ratios are taken against them.
 
 #include "engine/AudioEngine.h"
 #include "model/VirtualScheduler.h"
@@ -12,9 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,7 +33,9 @@
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
 constexpr int stripCount = 8;
-constexpr int bufferLengths[] = { 64, 48, 100, 256 };
+constexpr int defaultBufferLengths[] = { 64, 48, 100, 256 };
+constexpr int maxBufferLength = 65536;
+constexpr std::string_view bufferFramesOption = "--buffer-frames";
 
 struct Rig
 {
@@ -63,7 +75,56 @@
     }
 }
 
-BENCHMARK(BM_EngineBuffer)->Arg(64)->Arg(48)->Arg(100)->Arg(256);
+// The block's own length, then the lengths of a comma-separated list, each once. None when an entry is not a
+// whole number from 1 to maxBufferLength.
+std::optional<std::vector<int>> parseBufferLengths(std::string_view list)
+{
+    std::vector<int> lengths { blockSize };
+    for (;;)
+    {
+        const auto entry = list.substr(0, list.find(','));
+        const char* const entryEnd = entry.data() + entry.size();
+        int frames = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, frames);
+        if (error != std::errc() || parsedEnd != entryEnd || frames < 1 || frames > maxBufferLength)
+            return std::nullopt;
+        if (std::find(lengths.begin(), lengths.end(), frames) == lengths.end())
+            lengths.push_back(frames);
+        if (entry.size() == list.size())
+            return lengths;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+// The lengths the command line asks for, or the default ones. None, with a line on stderr, when the option's
+// list cannot be used.
+std::optional<std::vector<int>> bufferLengthsFrom(int argc, char** argv)
+{
+    std::vector<int> lengths(std::begin(defaultBufferLengths), std::end(defaultBufferLengths));
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(bufferFramesOption))
+            continue;
+        const auto value = argument.substr(bufferFramesOption.size());
+        const auto given = value.starts_with('=') ? parseBufferLengths(value.substr(1)) : std::nullopt;
+        if (!given)
+        {
+            std::fprintf(stderr, "%s: expected --buffer-frames=N[,N...] with whole numbers from 1 to %d\n", argv[i],
+                         maxBufferLength);
+            return std::nullopt;
+        }
+        lengths = *given;
+    }
+    return lengths;
+}
+
+void registerBenchmarks(const std::vector<int>& bufferLengths)
+{
+    auto* const engineBuffer = benchmark::RegisterBenchmark("BM_EngineBuffer", BM_EngineBuffer);
+    for (const int frames : bufferLengths)
+        engineBuffer->Arg(frames);
+}
 
 // CPU time, not wall time: the buffers are compared with each other, and wall time on a busy machine mostly
 // measures the other processes.
@@ -78,7 +139,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    void printRatios(const std::vector<int>& bufferLengths) const
     {
         std::printf("\nEight strips (reverb off), graph block 64 frames, CPU time per 64 frames of output:\n");
         std::printf("%14s %12s %24s\n", "buffer frames", "ns", "ratio to 64-frame buffers");
@@ -102,11 +163,15 @@
 
 int main(int argc, char** argv)
 {
+    const auto bufferLengths = bufferLengthsFrom(argc, argv);
+    if (!bufferLengths)
+        return 1;
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*bufferLengths);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(*bufferLengths);
     benchmark::Shutdown();
     return 0;
 }
